The accessibility test that stops a program with SIGSTOP ends once another program has answered, while the stopped one is still suspended. A service that never asked a timed-out application again would pass, and its elements would stay missing until Glimso restarts. The test should also show that the stopped program, once resumed, answers with the same window as before the stop.

The test starts two programs, waits for both with started(), checks that their pids differ and suspends one of them. Its last statement is EXPECT_TRUE(other.ok()), which shows that the worker is free to serve the healthy program. After that the test is over. The service's contract says that an application that timed out is skipped for a few seconds, and UnresponsiveApplications sets that period, skipFor, to 3 seconds. The end of that period is as much part of the behaviour as its start, yet the test finishes without asking the suspended program anything after it could run again.

Suppose the service kept the time-out record for good. The healthy program would still answer, other.ok() would be true and the test would pass. A user whose application hung for a moment would then get no elements from it for as long as Glimso runs. With the new check, each query to the resumed program in that situation returns skipped until the 20 second wait runs out, and ASSERT_TRUE(answered) fails with the last chain described. In a working service the early polls may still return skipped. Once the 3 seconds are over, a query reaches the program and comes back ok, which ends the wait.

An ok outcome alone says little about what came back, so I want something to compare with. I query the centre of the window that is about to be stopped while its program still runs, and require at least two elements, because the window is read at size minus 2. After the program resumes, the same point must lead to an equal window element, meaning equal role, subrole and frame, and the chain must end in AXApplication. I leave the deepest element out of the comparison, since the content under the centre may change between the two queries, whereas nothing in the test moves the window.

I extend this test instead of writing another, because the time-out it already provokes is the state that recovery has to start from. A separate test would have to start a program and stop it all over again. I also poll instead of sleeping for skipFor. A fixed sleep would tie the test to that constant, and it would still fail if the freshly resumed program needed longer than one deadline to work through its backlog. Such a query could time out again and begin another 3 second pause, so I allow 20 seconds rather than the default 10 of waitUntil. Each query gets 1s, which is more generous than the 150 ms pointer deadline.

I do not assert that the program is still skipped right after SIGCONT. The healthy query before it may use up to 2s of the 3 second pause, so on a slow machine that check would depend on timing. The guard that resumes the process when the test exits stays useful for early returns, and a second SIGCONT does nothing to a process that is already running. The price is a few more seconds of run time for this test.

@@ -180,6 +180,10 @@
     const WindowEntry stoppedWindow = started(stopped.pid());
     // With a shared pid, the signal below would stop the healthy program as well.
     ASSERT_NE(healthy.pid(), stopped.pid());
+    // What the program answers while it still runs, to compare with its answer after the stop.
+    const AccessibleChain before = a11y->elementAt(stoppedWindow.info.rect.center(), stopped.pid(), 1s);
+    ASSERT_TRUE(before.ok()) << describe(before);
+    ASSERT_GE(before.elements.size(), 2u);
 
     // A stopped process stays alive but answers nothing, so the query runs into its deadline
     // instead of meeting a closed connection.
@@ -213,6 +217,26 @@
     // (libatspi's own start-up grace would block it for 15 s).
     const AccessibleChain other = a11y->elementAt(healthyWindow.info.rect.center(), healthy.pid(), 2s);
     EXPECT_TRUE(other.ok()) << describe(other);
+
+    // Skipping is a pause and not a lasting verdict: an application that runs again is asked
+    // again. The guard above sends the same signal once more at the end, which does nothing to a
+    // running process.
+    ASSERT_EQ(::kill(stopped.pid(), SIGCONT), 0);
+    AccessibleChain resumed;
+    // The first rounds may still be skipped, as the pause lasts a few seconds. The wait leaves
+    // room for a second pause, in case the program is slow to catch up and times out again.
+    const bool answered = waitUntil([&] {
+        resumed = a11y->elementAt(stoppedWindow.info.rect.center(), stopped.pid(), 1s);
+        return resumed.ok();
+    }, 20);
+    ASSERT_TRUE(answered) << describe(resumed);
+    SCOPED_TRACE(describe(resumed));
+    ASSERT_GE(resumed.elements.size(), 2u);
+    // Only the window is compared with the earlier answer; the content under the point may have
+    // changed since.
+    EXPECT_EQ(resumed.elements[resumed.elements.size() - 2],
+              before.elements[before.elements.size() - 2]);
+    EXPECT_EQ(resumed.elements.back().role, "AXApplication");
 }
 
 TEST_F(AccessibilityX11, AQtApplicationAnswersWithItsDeepestElement)
